Cancelling an export can take a long time to have any effect. The request is only read between songs, so a very long recording going to a slow drive is copied to its end first, and a cancel during the last song changes nothing. It is also not read while the songs are being examined beforehand. A cancel, or the program quitting, should end the job during that examination and partway through a long song. The unfinished song should leave no partial file, count as neither copied nor failed, and the job should report itself as cancelled. Short songs may still be finished first.

The job looks at its `cancel` flag, and at the stop request of the app's jobs, in a single place: the top of the loop that takes the songs in order. The comment there says so openly, that the song being copied is finished first. For a song of a few megabytes this is hardly noticeable. For a two-hour recording of 900 MB going to a slow USB stick, it means minutes in which the cancel appears to be ignored.

The cause is the call `copy_file_fast(songs[i].path, partial)`. It passes only the source and the target, so nothing inside the copy knows that anybody wants it to end. The function accepts a third argument, a `StopRequest`, which it asks between pieces of a few megabytes; when the answer is true it throws `CopyStopped` and leaves the target as far as it got. The means for a prompt cancel therefore exists, and the job simply does not use it.

There is a second quiet stretch before the first copy. The loop that fills `sources`, `source_ids` and `needed` calls `stat_of` on each source, and `already_there` examines each target whose source could be read. With thousands of songs on a network share or a drive that has to spin up, that can last a while, and the flag is not read during it. A cancel given then has to wait for the whole examination and the free-space check.

I want one definition of being asked to stop, because three places now need it. `stop_asked` combines the `cancel` flag of `export_job(app)` with `app.jobs.stop_requested()`, which is the same condition the song loop tests today. Looking the job state up on each call is cheap next to a `stat` or a multi-megabyte write, so I see no need to carry a `JobState` reference through the helpers.

The examination moves into `examine_songs`, which returns an `std::optional<Plan>`: the names, the examined sources, their file ids and the bytes needed, or nothing when a cancel came first. Throwing `JobFailure` for that case would be wrong, since that type ends the job with export-error, and a cancel is no error. An empty optional also makes it impossible to go on with a half-filled plan. Unpacking the plan into `names`, `sources`, `source_ids` and `needed` lets the free-space check and the rest of the loop keep their wording.

For an early cancel to give a proper result, the `Summary` has to exist before the examination. I create it as soon as the folder is there, with `folder` and `volume` filled in, so the summary of a job cancelled this early has the same shape as that of one cancelled later, with `copied` at 0. One consequence is deliberate: if the drive also lacks room, a cancel seen during the examination wins over the "Not enough space" failure. Someone who has already cancelled has no use for that message.

The copy of a single song becomes `copy_song`. It returns true when the song arrived and false when a cancel cut it short, and it throws for a real failure. `CopyStopped` is a plain struct that does not derive from `std::exception`, so the loop's existing handler would not catch it; left alone it would escape from `copy_songs` altogether. Handling it right where the copy is made turns it into an ordinary return value and keeps it away from the list of failures.

Cleaning up belongs in the same function. Today the handler in the loop removes the partial file before it builds the error text. In `copy_song` both ways out remove it: the one for `CopyStopped`, and a general one that rethrows whatever it caught, so that the loop can still recognise a `filesystem_error` by its type. The check by `holds_a_song` stays inside the `try`, so a partial file left over from an earlier run is still removed when that check refuses the target.

An older file under the target's name is safe in every case. The data goes into the partial file, and only the rename touches the target, so a copy that is cut short leaves the older file as it was. This is also why I stop only the copy and do not look at the flag again before the rename: once all the bytes are written, finishing the song costs nothing.

I do not want to cut off every song, however small. The stop request is asked only every few megabytes, so for a short song the gain would be a moment, and a song that is nearly done would be thrown away. So `kAlwaysFinished` is 8,000,000 bytes, and only a source larger than that gets a `StopRequest`; one of exactly 8,000,000 bytes is finished. This also keeps the result for short songs predictable: when the page, or a recorder in the tests, sets `cancel` in answer to the export-progress event of a short song, that song is still copied and counted, as it is today. A source that could not be examined gets no stop request either, since its copy is expected to fail at once.

Take three songs of 5 MB, 900 MB and 5 MB, with a cancel arriving 100 MB into the second. Under the present lines the remaining 800 MB are written, the second song is renamed into place, and the loop breaks at the third with `copied` at 2 and `cancelled` true. With the new lines the copy ends at its next question, the partial file goes, and the summary says `copied` 1, `cancelled` true and an empty `failed`.

The order matters even more when the long song comes last. With songs of 5 MB and 900 MB and a cancel during the second, the present loop never gets back to its check, so the job ends with `copied` 2 and `cancelled` false, as though nobody had asked. Under the new lines it ends with `copied` 1 and `cancelled` true. The step after the loop probably writes the playlist only for a job that was not cancelled, so such an export would then have no playlist, which suits an incomplete folder.

One limit comes from `copy_file_fast` itself: where the filesystem can clone blocks, the clone is a single step and is never interrupted. That is harmless, because a clone is practically instant; the song then counts as copied and the loop sees the cancel before the next one. The comment on `Summary` needs a word as well, since a song cut short belongs to neither `copied`, `skipped` nor `failed`, and the description at the top of the file should say where `cancel` is read now.

A test should pin down three things. With `cancel` already set, a run over a few songs should report `cancelled` with `copied` 0 and leave no song in the folder. With a source well over 8,000,000 bytes and a cancel given from its progress event, either the song is absent along with its partial file, or, on a filesystem that clones, it is whole; in neither case may it appear in `failed`. And a short song under the same cancel should still be counted as copied.

@@ -4,7 +4,7 @@
  * folder, picks the names and checks the free space before it copies anything, then takes the
  * songs in order. One song's failure is noted in the summary and the rest go on, while a
  * JobFailure ends the job. The caller claims `running` beforehand and the code here gives it back;
- * `cancel` is read between songs.
+ * `cancel` is read while the songs are examined, between songs and during the copy of a long one.
  */
 #include "export/export_job.hpp"
 
@@ -41,7 +41,7 @@
 };
 
 // The content of export-finished. Unless the job was cancelled, copied, skipped and the entries of
-// failed add up to the number of songs.
+// failed add up to the number of songs. A song whose copy a cancel cut short is in none of them.
 struct Summary {
   uint64_t copied = 0;
   uint64_t skipped = 0;
@@ -63,6 +63,15 @@
   if (!source) return false;
   auto t = stat_of(target);
   return t && t->st_size == source->st_size;
+}
+
+// A song of at most this many bytes is finished even after a cancel: its copy is only a few pieces
+// long, so cutting it short would save next to nothing.
+constexpr off_t kAlwaysFinished = 8'000'000;
+
+// The page asked to cancel the export, or the program is on its way out.
+bool stop_asked(AppState& app) {
+  return export_job(app).cancel.load(std::memory_order_acquire) || app.jobs.stop_requested();
 }
 
 // `done` counts the songs dealt with before `current`: three songs give 0, 1 and 2 of 3, then
@@ -105,6 +114,59 @@
   return j;
 }
 
+// What is known of the songs before the first one is copied. names and sources have one entry per
+// song, in the order of the songs.
+struct Plan {
+  std::vector<std::string> names;
+  std::vector<std::optional<struct stat>> sources;  // none where the source can't be examined
+  std::set<FileId> source_ids;
+  uint64_t needed = 0;  // the bytes still to be written
+};
+
+// Picks the names and examines every source and target. Gives nothing when a cancel came first.
+std::optional<Plan> examine_songs(AppState& app, const std::vector<library::ExportEntry>& songs,
+                                  const fs::path& folder) {
+  Plan plan;
+  plan.names = export_file_names(songs);
+  plan.sources.resize(songs.size());
+  for (size_t i = 0; i < songs.size(); ++i) {
+    // A slow drive or a network share can take its time over each file.
+    if (stop_asked(app)) return std::nullopt;
+    auto& source = plan.sources[i];
+    source = stat_of(songs[i].path);
+    if (!source) continue;
+    plan.source_ids.insert({source->st_dev, source->st_ino});
+    // Songs already there need no room. An old target of another size earns no credit, because it
+    // stays on the drive until the finished partial file is renamed over it.
+    if (!already_there(source, folder / plan.names[i])) plan.needed += static_cast<uint64_t>(source->st_size);
+  }
+  return plan;
+}
+
+// Copies one song to `target`. False when a cancel cut the copy of a long song short; a failure is
+// thrown. Either way the partial file is removed and an older target stays whole.
+bool copy_song(AppState& app, const library::ExportEntry& song, const std::optional<struct stat>& source,
+               const fs::path& target, const std::set<FileId>& source_ids) {
+  // Kept in the same folder so that the rename stays on one filesystem and replaces the target
+  // in one step.
+  const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
+  StopRequest stop;
+  if (source && source->st_size > kAlwaysFinished) stop = [&app] { return stop_asked(app); };
+  std::error_code ec;
+  try {
+    if (holds_a_song(app, target, source_ids)) throw AppError::msg("A song of your library is in the way");
+    copy_file_fast(song.path, partial, stop);
+    fs::rename(partial, target);
+    return true;
+  } catch (const CopyStopped&) {
+    fs::remove(partial, ec);
+    return false;
+  } catch (...) {
+    fs::remove(partial, ec);
+    throw;
+  }
+}
+
 Summary copy_songs(AppState& app, const std::vector<library::ExportEntry>& songs, const std::string& name,
                    const fs::path& destination, fs::path& folder_out) {
   // Makes one folder directly under the destination whatever the name holds: "a/b" gives "a_b" and
@@ -120,21 +182,19 @@
     throw JobFailure{"Can't create " + text::valid_utf8(folder.string()) + ": " + why};
   }
 
-  const std::vector<std::string> names = export_file_names(songs);
+  Summary s;
+  s.folder = text::valid_utf8(folder.string());
+  auto volume = removable_volume(destination);
+  if (volume) s.volume = volume->name;
+
   const size_t n = songs.size();
-  std::vector<std::optional<struct stat>> sources(n);
-  std::set<FileId> source_ids;
-  uint64_t needed = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sources[i] = stat_of(songs[i].path);
-    if (!sources[i]) continue;
-    source_ids.insert({sources[i]->st_dev, sources[i]->st_ino});
-    // Songs already there need no room. An old target of another size earns no credit, because it
-    // stays on the drive until the finished partial file is renamed over it.
-    if (!already_there(sources[i], folder / names[i])) needed += static_cast<uint64_t>(sources[i]->st_size);
-  }
-
-  auto volume = removable_volume(destination);
+  const std::optional<Plan> plan = examine_songs(app, songs, folder);
+  if (!plan) {
+    s.cancelled = true;
+    return s;
+  }
+  const auto& [names, sources, source_ids, needed] = *plan;
+
   struct statvfs vfs {};
   // When the system can't tell the free space, the copy is tried anyway. Blocks times block size
   // gives bytes: 1000 blocks of 4096 are 4,096,000, shown as "4 MB".
@@ -147,13 +207,9 @@
     }
   }
 
-  JobState& job = export_job(app);
-  Summary s;
-  s.folder = text::valid_utf8(folder.string());
-  if (volume) s.volume = volume->name;
   for (size_t i = 0; i < n; ++i) {
-    // Looked at between songs only; the song being copied is finished first.
-    if (job.cancel.load(std::memory_order_acquire) || app.jobs.stop_requested()) {
+    // Looked at between songs here; copy_song looks as well while it copies a long one.
+    if (stop_asked(app)) {
       s.cancelled = true;
       break;
     }
@@ -163,16 +219,13 @@
       ++s.skipped;
       continue;
     }
-    // Kept in the same folder so that the rename stays on one filesystem and replaces the target
-    // in one step. Until then an older target stays whole.
-    const fs::path partial = folder / ("." + names[i] + ".partial");
     try {
-      if (holds_a_song(app, target, source_ids)) throw AppError::msg("A song of your library is in the way");
-      copy_file_fast(songs[i].path, partial);
-      fs::rename(partial, target);
+      if (!copy_song(app, songs[i], sources[i], target, source_ids)) {
+        s.cancelled = true;
+        break;
+      }
       ++s.copied;
     } catch (const std::exception& e) {
-      fs::remove(partial, ec);
       std::string error = e.what();
       // The exception's own text also carries paths, so the text is built from its code alone.
       if (auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) error = AppError::io(fe->code()).text();
